InitInstance and SkinPalette both say the same thing more than once. InitInstance tests the window channel twice in a row, because a failed listen empties it halfway through, so the set-up for files from later starts reads as two separate steps. SkinPalette spells out its edge grey and its faint text grey twice each, inside a run of near-identical calls, so adjusting a shade means finding every copy. Please make the channel set-up a single decision and state each of these greys once. Start-up, the log text and the resulting palette must stay exactly as they are.

InitInstance has two consecutive blocks that depend on channel_. The first runs when a channel exists and Listen fails: it logs the socket path and resets channel_. The second asks again whether channel_ is set, and if so creates a WaitingFiles and connects filesHanded to Take. The second test only makes sense to someone who has noticed that the first block may have emptied the pointer. There are really just two outcomes for a claimed channel, either it listens and feeds the window or it is dropped, but the code spreads them over two conditions linked by a side effect.

SkinPalette has a different form of repetition. QColor(160, 160, 160) appears twice in the QPalette constructor call, for the dark and mid brushes, and QColor(120, 120, 120) appears once for PlaceholderText and once more in the loop for the Disabled group. Around them stand nine setColor calls that differ only in role and colour. Someone adjusting the faint text grey could easily change one copy and miss the other, and nothing in the code says that the two belong together.

For the channel I move the whole set-up into a file-local function, TakeFilesOfLaterStarts, which takes the channel and the window by reference. It listens, writes the log line and returns false on failure, and otherwise makes the WaitingFiles, connects it and returns true. InitInstance is then left with one condition: if there is a channel and it cannot take files, reset it. Resetting stays in InitInstance because that is the code that owns channel_, and the helper has no need to know about the unique_ptr.

I considered simply nesting the two blocks as an if and else inside one test of channel_. That would remove the second test, but it would leave the log call, the object creation and the connection in the middle of a function that should read as a start-up sequence. A private member function would also work, but it would need a declaration in the class, and this code touches nothing private once it has the two references. A function in an unnamed namespace is enough. The only adjustment is that connect has to be written as QObject::connect, since the helper is not a member of a QObject class.

The order of operations must not change here. Today Listen runs first, and the WaitingFiles is created and connected only after it succeeds; the helper keeps that order. WaitingFiles is still constructed from the window, which owns it, so its lifetime is unaffected. When ClaimWindow has not been called, channel_ is empty: both present tests are false, and the new condition stops at its first operand without calling the helper.

Take a claimed channel whose Listen returns false. At present the first block writes "cannot listen at" with the socket path and resets channel_, then the second test finds it empty and skips the connection. With the helper, the same text is written, false comes back, and InitInstance resets channel_, so no WaitingFiles exists in either case. When Listen returns true, the present code skips the first block and connects in the second, while the new code connects inside the helper and leaves channel_ alone.

For the palette I name the two repeated greys, edge for 160 and faintText for 120, next to the existing face. The nine per-role colours become a local array of role and colour pairs with one short loop that calls setColor. The entries keep their present order and values. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. Structured bindings keep the loop readable.

I keep the nine-argument QPalette constructor instead of moving its colours into the array as well. Qt also fills roles that the caller does not name when that constructor runs, so starting from a default palette could let colours from the desktop show through, which is the opposite of what a fixed skin palette is for. The Disabled loop stays separate too, because it addresses one colour group while the array sets a role in every group. Adding a group to each of the nine entries would repeat the same value just to absorb three assignments.

As a concrete check, the disabled Text colour is 120, 120, 120 under the present lines, because the last loop overrides what the constructor set, and it is 120, 120, 120 afterwards through faintText. PlaceholderText is the same grey both before and after. Highlight remains 0, 120, 215, and HighlightedText remains white: Qt::white converts to a QColor inside the pair just as it does in the setColor call.

The existing tests compare the application's palette with SkinPalette() and run InitInstance both with and without a prior ClaimWindow, so they still apply. Because that palette comparison uses the function on both sides, it would not catch a mistyped shade; a test worth having would check literal values for Mid, PlaceholderText and the disabled text roles. On the channel side, the case to pin down is a socket that cannot be made: the log line is written and the window still runs alone. No signature changes, so callers need no adjustment.

@@ -15,8 +15,27 @@
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Listens for later starts and has the window take the files they hand
+// over. False, and a line in the log, when the channel cannot listen.
+bool TakeFilesOfLaterStarts(WindowChannel& channel, CKivVideoConverterDlg& window) {
+    if (!channel.Listen()) {
+        WriteLogFormat("Module:ui/program,Error Info :cannot listen at %s; later starts open "
+                       "windows of their own",
+                       channel.SocketPath().toLocal8Bit().constData());
+        return false;
+    }
+    auto* waiting = new WaitingFiles(window); // owned by the window
+    QObject::connect(&channel, &WindowChannel::filesHanded, waiting, &WaitingFiles::Take);
+    return true;
+}
+
+} // namespace
 
 CKivVideoConverterApp::CKivVideoConverterApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt takes the user's locale for everything; numbers in command lines,
@@ -46,16 +65,8 @@
     ApplySkin(*this, QString::fromStdString(ProgramDirectory()));
     // On the heap: the window holds the whole job table.
     auto window = std::make_unique<CKivVideoConverterDlg>();
-    if (channel_ && !channel_->Listen()) {
-        WriteLogFormat("Module:ui/program,Error Info :cannot listen at %s; later starts open "
-                       "windows of their own",
-                       channel_->SocketPath().toLocal8Bit().constData());
+    if (channel_ && !TakeFilesOfLaterStarts(*channel_, *window))
         channel_.reset();
-    }
-    if (channel_) {
-        auto* waiting = new WaitingFiles(*window); // owned by the window
-        connect(channel_.get(), &WindowChannel::filesHanded, waiting, &WaitingFiles::Take);
-    }
     if (!files.isEmpty()) {
         // Added once the window shows, through the same path as Add.
         QTimer::singleShot(0, window.get(), [w = window.get(), files] { w->AddFiles(files); });
@@ -73,19 +84,24 @@
 QPalette SkinPalette() {
     // The colours the skin and our controls were drawn against.
     const QColor face(240, 240, 240);
-    QPalette palette(Qt::black, face, Qt::white, QColor(160, 160, 160), QColor(160, 160, 160),
-                     Qt::black, Qt::white, Qt::white, face);
-    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
-    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0, 0, 238));
-    palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    const QColor edge(160, 160, 160);
+    const QColor faintText(120, 120, 120); // placeholders and disabled controls
+    QPalette palette(Qt::black, face, Qt::white, edge, edge, Qt::black, Qt::white, Qt::white, face);
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Midlight, QColor(227, 227, 227)},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+        {QPalette::Highlight, QColor(0, 120, 215)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0, 0, 238)},
+        {QPalette::LinkVisited, QColor(85, 26, 139)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black},
+        {QPalette::PlaceholderText, faintText},
+    };
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+        palette.setColor(QPalette::Disabled, role, faintText);
     return palette;
 }
 
